The test for a report with several contacts checks only each record's identifier. Recognition also reads a contact's state and normalised position, and nothing confirms those for the second and later records. Please make that test cover identifier, state and position in all three records, with values that differ between records. Test code should be able to address a field by record and offset, without precomputed byte positions.

RecordsArePackedBackToBack builds a report of three records and writes one 32-bit integer into each, at bytes 16, 112 and 208. It then compares records[0], records[1] and records[2] by identifier alone. That pins the 96-byte stride through a single member. Recognition reads identifier, state and normalized.pos, so for a report with several contacts two of the three things it depends on go unchecked here. The header already asserts the record size and the member offsets, so I do not expect a hidden fault. The test should still state what a consumer of several contacts relies on.

The reason the test stops at identifier is probably the way it addresses bytes. Each position is counted from the start of the whole buffer, and the comment has to spell out 96 + 16 = 112 to keep the numbers readable. Adding state and both coordinates in that style would bring in 20, 116 and 212, then 32, 128 and 224, then 36, 132 and 228. A wrong sum there would be hard to spot. I therefore want RawReport to accept a record index next to the offset within the record, and to forward to put with record * 96 + offset. The value type still decides how many bytes are written, because the helper passes the value on with its type unchanged.

The stride in that helper has to be the literal 96, not sizeof(MTTouch). The report describes the driver's layout, so its positions must not follow the struct if the struct ever changes size. I also prefer written-out values to a loop that derives them from the index, because a derived expectation can repeat the same mistake on both sides of the comparison.

For record 1, the present test writes 2 at byte 112 and nothing at byte 116, where the state of that record begins, and it never looks at records[1].state. With the new lines, record 1 with offset 20 resolves to byte 116 and receives 7, and records[1].state must equal 7. Likewise, record 2 with offset 36 resolves to byte 228 and receives 0.75F, which records[2].normalized.pos.y must return. The identifiers still land on 16, 112 and 208, so the existing three comparisons keep their meaning.

The values need some care. The states are 3, 7 and 4, and the six coordinates run from 0.125F to 0.75F in steps of 0.125F, so no two records share a value for the same member. A value taken from a neighbouring record then fails a comparison. All six coordinates are exactly representable as float, so EXPECT_EQ is safe without a tolerance. The size assertion stays ahead of the indexing, and the comment above the test has to explain the wider purpose as well as the stride.

@@ -30,6 +30,13 @@
     RawReport& put(std::size_t offset, Value value) {
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return *this;
+    }
+
+    // Like put, but offset counts from the start of the given record. The stride is the driver's
+    // 96 bytes rather than sizeof(MTTouch), so that it cannot follow a change to the struct.
+    template <typename Value>
+    RawReport& putInRecord(std::size_t record, std::size_t offset, Value value) {
+        return put(record * 96 + offset, value);
     }
 
     // Reinterprets the buffer as consecutive MTTouch records; with 96-byte records, RawReport(3)
@@ -96,18 +103,37 @@
     EXPECT_EQ(touch.zDensity, 18);
 }
 
-// Records follow each other at a 96-byte stride with identifier at offset 16: 16, 96 + 16 = 112
-// and 192 + 16 = 208.
+// Records follow each other at a 96-byte stride, so the identifiers start at bytes 16, 112 and 208.
+// The members that recognition reads hold a different value in each record, so a value taken from
+// a neighbouring record fails a check.
 TEST(MTTouchTest, RecordsArePackedBackToBack) {
     const auto records = RawReport(3)
-                             .put<std::int32_t>(16, 1)
-                             .put<std::int32_t>(112, 2)
-                             .put<std::int32_t>(208, 3)
+                             .putInRecord<std::int32_t>(0, 16, 1)
+                             .putInRecord<std::int32_t>(0, 20, 3)
+                             .putInRecord(0, 32, 0.125F)
+                             .putInRecord(0, 36, 0.25F)
+                             .putInRecord<std::int32_t>(1, 16, 2)
+                             .putInRecord<std::int32_t>(1, 20, 7)
+                             .putInRecord(1, 32, 0.375F)
+                             .putInRecord(1, 36, 0.5F)
+                             .putInRecord<std::int32_t>(2, 16, 3)
+                             .putInRecord<std::int32_t>(2, 20, 4)
+                             .putInRecord(2, 32, 0.625F)
+                             .putInRecord(2, 36, 0.75F)
                              .records();
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[0].identifier, 1);
+    EXPECT_EQ(records[0].state, 3);
+    EXPECT_EQ(records[0].normalized.pos.x, 0.125F);
+    EXPECT_EQ(records[0].normalized.pos.y, 0.25F);
     EXPECT_EQ(records[1].identifier, 2);
+    EXPECT_EQ(records[1].state, 7);
+    EXPECT_EQ(records[1].normalized.pos.x, 0.375F);
+    EXPECT_EQ(records[1].normalized.pos.y, 0.5F);
     EXPECT_EQ(records[2].identifier, 3);
+    EXPECT_EQ(records[2].state, 4);
+    EXPECT_EQ(records[2].normalized.pos.x, 0.625F);
+    EXPECT_EQ(records[2].normalized.pos.y, 0.75F);
 }
 
 // The rows cover the neighbours of 3 and 4, negatives and both ends of the int32 range.
